Menu elements jump in size when an animation is requested while they are not at the scale it assumes. A shrink always begins at full size, so an element that is still growing snaps to 1 first, and one already hidden flashes up before it vanishes. A growth that interrupts a running shrink drops to 0 first. Such animations should go on from the size the element has. Also, hiding an element immediately must hold even if its first animation was requested in the same frame. Growth of an element at rest, and automatic growth on enabling, should still start at 0.

The cause of the jumps is that tweenIn and tweenOut pass fixed end points. tweenIn calls essentialTween(0.0f, 1.0f) and tweenOut calls essentialTween(1.0f, 0.0f), and essentialTween writes those values to from and to before it rewinds and plays. The comment above resetToBeginning says so openly: a call halfway through an animation starts again at _from instead of going on from the present scale. That is only right when the element really is at the assumed end.

Two situations break that assumption for a shrink. In the first, the state is left while the element is still growing, so its scale is somewhere between 0 and 1 and it snaps to 1 before it shrinks. In the second, the element is already hidden. The comment in whenEnabled says that a manually triggered element still subscribes to state exits, so an element put away with setOutImmediately can still be told to shrink. It then appears at full size for a moment, although it was meant to be invisible.

For a shrink the rule can be simple: start at the present local scale, clamped to the range 0 to 1. An element at rest at full size has scale 1, so the ordinary exit keeps the start value it has today. The clamp also keeps today's start value for an element whose scale is above 1, because it still begins at 1.

For a growth the same rule would be wrong. An element normally stands in the layout at scale 1, and enabling it has to make it pop in from 0. If I always took the present scale, that growth would run from 1 to 1 and the entrance would disappear. A growth should therefore go on from the present scale only when it interrupts an animation that is under way, and otherwise start at 0.

Recognising an interrupted animation needs more than the tween's enabled flag. A tween assigned in the layout may well be enabled before it has ever played, with the element still at 1. So I require an enabled tween, and in addition either a scale below 1 or a last requested target of 0. The second alternative covers a tweenOut followed at once by a tweenIn, when the scale may still be exactly 1. There the element stays at 1 instead of dropping to 0.

Automatic growth in whenEnabled needs separate care. If an object is deactivated halfway through a shrink, its tween probably stays enabled, and on the next activation tweenIn would take the leftover scale as its start. That screen is appearing afresh, so it should grow from 0 as it does today. I switch the leftover tween off just before the tweenIn call, and growthStart then treats the element as being at rest. I prefer this to setting the scale to 0 there, because tweenIn is virtual, and an override that does not animate would leave the element invisible.

There is a related fault in the first animation of an element without an assigned tween. startRoutine runs the coroutine at once up to its first wait, so scaleTween is already set when it returns. One frame later the coroutine replays m_lastFrom and m_lastTo. setOutImmediately disables the tween and writes a zero scale, but it leaves those two members alone. If tweenIn and setOutImmediately are called in the same frame, the replay still reads 0 and 1, and the element grows back.

The cure is for setOutImmediately to record 0 as both start and target, and for the replay to do nothing when the two are equal. I considered skipping the replay whenever the tween is disabled, since setOutImmediately disables it. A Once tween also disables itself when it reaches its end, however, so after one very long frame that test would drop a replay which today gives the user a visible animation. The recorded values do not have that ambiguity.

Now that the start depends on the element, the recorded values and the values actually played must not drift apart. I let essentialTween record both and start the coroutine when no tween exists, which also removes the same steps from tweenIn and tweenOut. The order matters in tweenIn: growthStart has to read the old m_lastTo, and it does, because the start is computed before essentialTween overwrites the member. The replay must also check that scaleTween still exists. Otherwise essentialTween would start another coroutine for a tween destroyed during the wait, where today the replay does nothing.

Take an element that has grown to 0.5 when tweenOut is called. Under the present lines from becomes 1 and to becomes 0, so the scale goes from 0.5 up to 1 and then down. Under the new lines from is 0.5 and to is 0, so the element only gets smaller. In the opposite case, a tweenIn during a shrink that has reached 0.3 now starts at 0, and afterwards it starts at 0.3.

Now take an element hidden by setOutImmediately that receives a tweenOut. Today it plays from 1 to 0. With the change it plays from 0 to 0, which is invisible. I still let that tween run instead of returning early, so anything that listens to its onFinished event keeps getting the call. When tweenIn and setOutImmediately share the first frame, the recorded pair today is 0 and 1 and the replay grows the element. Afterwards the pair is 0 and 0 and the replay is skipped.

I leave the duration of the tween as it is. A shrink from 0.5 then covers a shorter distance in the same time, so it looks slower, but it ends no later than a full shrink does. That matters because a state exit waits SCALE_TWEEN_DURATION before its follow-up runs. Scaling the duration with the distance would mean changing a value that a layout may have set, and restoring it later would need the original stored somewhere. The gain is too small for that.

A tweenIn followed by a tweenOut in the same frame changes as well. resetToBeginning probably applies the start value at once, so the tweenOut then finds scale 0 and the element stays hidden, where today it shrinks from 1. If the rewind does not write the scale immediately, the shrink starts from whatever scale is there. The end is 0 in both cases, and the pending replay cannot undo it.

Tests should pin down the start values, not only the final scale, because today's code also ends at the right place. I would check that a tweenOut at a partial scale never exceeds that scale, that a hidden element stays at 0 through a state exit, and that a tweenIn during a shrink never falls below the scale at the turn. Two more cases guard the limits: an element at rest at 1 still grows from 0, also on being enabled again after an interrupted shrink, and setOutImmediately right after a first tweenIn leaves the scale at 0 several frames later.

@@ -3,6 +3,10 @@
  * one shared timer. Enabling may grow the element and subscribes it to state exits, start finishes
  * pending anchor work and repeats that step, and disabling unsubscribes. If no scale tween is
  * assigned, a coroutine makes one and plays the direction requested last.
+ *
+ * A requested animation goes on from the size the element has: a shrink starts at the present
+ * scale, and so does a growth that interrupts a running animation. The growth of an element at
+ * rest starts at 0, and so does the automatic growth on enabling.
  */
 #include "uikit/VelkorUITween.h"
 
@@ -27,6 +31,31 @@
 // removing the listener both use this one value.
 constexpr TweenOutListener kTweenOutListener = &VelkorUITween::tweenOut;
 const statelinks::ProvidedTweenOut tweenOutForStates{&VelkorUITween::tweenOutAll};
+
+constexpr float HIDDEN_SCALE = 0.0f;
+constexpr float FULL_SCALE = 1.0f;
+
+// The scale the element has right now, kept between hidden and full size. The animations write the
+// same value to all three axes, so one axis stands for the whole element.
+float presentScale(const engine::Transform& _transform) {
+    return std::clamp(_transform.localScale().x, HIDDEN_SCALE, FULL_SCALE);
+}
+
+// Where a growth begins: at the present scale if it interrupts an animation, hidden otherwise.
+// _lastTo is the target of the animation requested before this one.
+float growthStart(const engine::UiTweenScale* _tween, float _present, float _lastTo) {
+    if (!_tween || !_tween->enabled()) {
+        return HIDDEN_SCALE;
+    }
+    // An enabled tween alone proves nothing: one assigned in the layout can be enabled without ever
+    // having played, while the element stands at full size. That element has to pop in from 0. At
+    // full size only a shrink that has just been requested counts as interrupted.
+    const bool shrinking = _lastTo == HIDDEN_SCALE;
+    if (shrinking || _present < FULL_SCALE) {
+        return _present;
+    }
+    return HIDDEN_SCALE;
+}
 } // namespace
 
 void VelkorUITween::tweenOutAll(GameStateID _stateId, std::function<void()> _doAfterTweens) {
@@ -72,22 +101,15 @@
 }
 
 void VelkorUITween::tweenIn() {
-    m_lastFrom = 0.0f;
-    m_lastTo = 1.0f;
-    if (!scaleTween) {
-        startRoutine(makeTweenThenReplay());
-    }
-    // Does nothing while no tween exists; the coroutine's replay then supplies the animation.
-    essentialTween(0.0f, 1.0f);
+    // Worked out before essentialTween, which overwrites m_lastTo with the new target.
+    const float from = growthStart(scaleTween.get(), presentScale(transform()), m_lastTo);
+    essentialTween(from, FULL_SCALE);
 }
 
 void VelkorUITween::tweenOut() {
-    m_lastFrom = 1.0f;
-    m_lastTo = 0.0f;
-    if (!scaleTween) {
-        startRoutine(makeTweenThenReplay());
-    }
-    essentialTween(1.0f, 0.0f);
+    // A half-grown element shrinks from where it is, and a hidden one stays hidden instead of
+    // flashing up at full size.
+    essentialTween(presentScale(transform()), HIDDEN_SCALE);
 }
 
 void VelkorUITween::tweenOut(GameStateID _stateId) {
@@ -102,7 +124,11 @@
         // below.
         tween->setEnabled(false);
     }
-    transform().setLocalScale(glm::vec3(0.0f));
+    // A coroutine may still be waiting to replay the first animation. With equal end points it has
+    // nothing to replay, so it cannot bring the element back.
+    m_lastFrom = HIDDEN_SCALE;
+    m_lastTo = HIDDEN_SCALE;
+    transform().setLocalScale(glm::vec3(HIDDEN_SCALE));
 }
 
 engine::Routine VelkorUITween::makeTweenThenReplay() {
@@ -111,20 +137,30 @@
     tween->steeperCurves = true;
     scaleTween = tween;
     co_await engine::wait::nextFrame();
-    // The members are read after the wait, not before. If tweenIn and then tweenOut were called
-    // within that frame, they hold 1 and 0, and the replay shrinks the element.
-    essentialTween(m_lastFrom, m_lastTo);
+    // The members are read after the wait, not before, so the replay follows the request made last
+    // within that frame. Equal end points mean that the element is to stay as it is, for example
+    // after setOutImmediately. A tween destroyed during the wait is not made again here.
+    if (scaleTween && m_lastFrom != m_lastTo) {
+        essentialTween(m_lastFrom, m_lastTo);
+    }
 }
 
 void VelkorUITween::essentialTween(float _from, float _to) {
+    // Recorded before a tween is made: the coroutine reads the target at once, and both values
+    // again after its wait.
+    m_lastFrom = _from;
+    m_lastTo = _to;
+    if (!scaleTween) {
+        startRoutine(makeTweenThenReplay());
+    }
     engine::UiTweenScale* tween = scaleTween.get();
     if (!tween) {
         return;
     }
     tween->to = glm::vec3(_to);
     tween->from = glm::vec3(_from);
-    // The end points are set before the rewind. A call halfway through an animation starts again
-    // at _from instead of going on from the present scale.
+    // The end points are set before the rewind, which goes back to _from. To go on from the present
+    // scale, the caller passes that scale as _from.
     tween->resetToBeginning();
     tween->playForward();
 }
@@ -153,6 +189,11 @@
     // A manually triggered element only skips this automatic growth; it still subscribes to state
     // exits below.
     if (!isManuallyTriggered && (ignorePerStateTweening || isValidForStateBasedTweenIn())) {
+        // An animation cut short when the element was last deactivated is not one to go on from.
+        // With its tween switched off the element counts as being at rest and grows from 0.
+        if (engine::UiTweenScale* leftover = scaleTween.get()) {
+            leftover->setEnabled(false);
+        }
         tweenIn();
     }
     if (ignorePerStateTweening) {
